The report query tests write each query into a text that starts out empty. Nothing shows that `BuildReportQuery` replaces what its output text held before, although its declaration promises this on success. A builder that appended, or left the end of a longer text behind, would pass today. Please cover output texts that already hold something shorter, something that looks like a query, and something longer than the result. Also cover one text used for consecutive queries, including a machine id that changes in between. The key order test should also notice surplus pairs. The existing checks must stay.

The declaration of `BuildReportQuery` says that it builds the twelve-pair query into `query`, replacing its contents on success. The tests do not exercise the replacing half of that sentence. Both the table test and the key order test declare `WideString query;` and pass it straight to the builder, so the output text is empty when the build begins. For an empty text, appending and replacing give the same result.

An example shows the gap. The "regular" case expects the head followed by `mk%201&action=0&desc=&usage=7`. A builder that appended to its output would give exactly that string from an empty text, and the comparison would pass. If the text held `old` beforehand, the same faulty builder would give `oldv=00003&pid=120` and so on, while a correct one would still give a string that starts with `v=00003`. Only the second starting point tells the two apart.

The table is the right home for most of this, because its test already compares the whole string. I add a field `before` to `QueryCase` for what the output text holds when the build begins. It goes last and has an empty default, so the existing rows stay as they stand and keep covering the empty start. The alternative of building every row twice inside the test body would hide which starting text caused a failure, whereas a named row puts it in the test's name.

Three rows cover the different starting texts. "over a short text" begins with `old`, which fits the inline storage of 16 units that a `WideString` has, so the text has to grow. "over an earlier query" begins with `v=00003&pid=9&usage=1`, where a leftover could pass for a genuine pair in a looser check. "over a longer text" begins with 4096 units of `x`, far more than these queries should need, so a result that failed to set its new length would trail the remaining `x` units. The length of the OS text depends on the system, but I expect it to be nowhere near that size.

The longer text raises one more point. `Str` copies by `Length()`, so a text with the right length but no zero unit at its end would compare equal, although code that reads it as a zero-terminated text would run on into the old units. I therefore compare `query.Length()` with `TextLength(query.Text())`, which counts up to the first zero unit. The check runs for all rows and costs one line, and it holds because an encoded query contains no zero unit of its own.

The key order test has a related weakness. Its loop finds each key behind the start of the previous one, and the final check pins `v=00003&` to position 0. A surplus pair between two keys or after the last one satisfies both. I count the `&` separators as well: twelve pairs have eleven of them, and values are percent-encoded, so a raw `&` inside a value should not occur.

I also start that test from the text `&usage=1&v=`. If the builder appended, `v=00003&` would stand at position 11 instead of 0 and the existing check would fail. If those units were left behind the new query instead, the position would be right, but there would be 13 separators, and the new count would fail. The two checks complement each other. The count needs `std::count`, so `<algorithm>` joins the includes.

The table always starts from a text that the test made itself. Real use is more likely to reuse a text that a previous build filled, so a separate test builds three times into one `query`. The first build has licence `3`, components `core%2Cpro`, action 5 and description `disk%20full`. The second has empty values and action 0, so it is shorter and must end in `&action=0&desc=&usage=0` with nothing behind it. I check the first result in full too, because otherwise the second comparison might follow a build that had already gone wrong. A third build with the same arguments as the second must leave the text equal.

The last test changes the machine id between two builds. `QueryIdentity` holds references to the engine's texts, and its own description says that it sees them as they are when a query is built. I take the identity once, before the change, and use it for both builds. After `SetMachineIdParts` with `A` and `0`, the second query must contain `&mid=A-0&lic=&`, and `kFirstPart`, the first half of the fixture's machine id, must be gone. Fetching a fresh identity for the second build would be simpler, but it would not show that one taken earlier stays current.

I leave the failure path out. The declaration speaks of replacing on success only, and a failing build would probably need an allocation failure that these tests have no way to cause. Passing the output text as one of the inputs is another case that I leave alone, since the declaration promises nothing about it and a test would invent a rule.

The comment at the top of the file lists what the table cases and the single tests look at, so it has to mention the reused output text as well. No existing check is dropped or loosened, and all new expectations follow from the declared behaviour of the builder and the fixture's own `Head`, which takes the OS text from the same engine. The tests therefore do not depend on the system that runs them.

@@ -1,10 +1,12 @@
 /*
  * Builds unsigned report queries from a configured engine and compares them with the expected
- * text. The table cases check the whole string for different actions, counts and empty values,
- * while the single tests look at key order, the joined machine id and the encoded OS text. The
- * expected head takes the OS text from the same engine, so the cases hold on whatever system runs
- * them.
+ * text. The table cases check the whole string for different actions, counts, empty values and
+ * earlier contents of the output text, while the single tests look at key order, one output text
+ * used for several queries, the joined machine id and the encoded OS text. The expected head takes
+ * the OS text from the same engine, so the cases hold on whatever system runs them.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "protocol/QueryEngine.h"
@@ -30,6 +32,8 @@
     std::u16string description;
     // Everything after "marketing_id=".
     std::u16string tail;
+    // What the output text holds when the build begins; nothing of it may stay.
+    std::u16string before = u"";
 };
 
 const QueryCase kCases[] = {
@@ -40,6 +44,12 @@
     {"negative action", u"mk 1", u"", u"", 0, -1, u"", u"mk%201&action=-1&desc=&usage=0"},
     {"empty marketing id", u"", u"", u"", 0, 0, u"", u"&action=0&desc=&usage=0"},
     {"largest values", u"mk 1", u"2147483647", u"", 2147483647, 0, u"", u"mk%201&action=0&desc=&usage=2147483647"},
+    // The output text is replaced, whether it has to grow, looks like a query itself or is longer
+    // than the result.
+    {"over a short text", u"mk 1", u"3", u"", 7, 0, u"", u"mk%201&action=0&desc=&usage=7", u"old"},
+    {"over an earlier query", u"mk 1", u"", u"", 2, 0, u"", u"mk%201&action=0&desc=&usage=2",
+     u"v=00003&pid=9&usage=1"},
+    {"over a longer text", u"", u"", u"", 0, 0, u"", u"&action=0&desc=&usage=0", std::u16string(4096, u'x')},
 };
 
 class ReportQueryCases : public ::testing::TestWithParam<QueryCase> {};
@@ -47,13 +57,15 @@
 TEST_P(ReportQueryCases, BuildsTheExactTwelvePairText) {
     const QueryCase& c = GetParam();
     QueryEngine q(c.marketingId);
-    WideString query;
+    WideString query = Wide(c.before);
     ASSERT_EQ(0, BuildReportQuery(q.engine.Identity(), query, Wide(c.lic), Wide(c.components), c.usage, c.action,
                                   Wide(c.description)));
     // The empty third argument ends the head right after "marketing_id=", where the tail of the
     // case takes over.
     std::u16string head = q.Head(c.lic, c.components, u"");
     EXPECT_EQ(head + c.tail, Str(query)) << test::Narrow(Str(query));
+    // Str goes by the stored length; the terminator must stand at the same place.
+    EXPECT_EQ(query.Length(), TextLength(query.Text()));
 }
 
 // Test names may not contain spaces, so other characters become underscores: "event ignores usage"
@@ -66,7 +78,8 @@
 
 TEST(ReportQuery, KeysComeInTheirFixedOrder) {
     QueryEngine q;
-    WideString query;
+    // Keys in the wrong order, which must not survive the build.
+    WideString query = Wide(u"&usage=1&v=");
     ASSERT_EQ(0, BuildReportQuery(q.engine.Identity(), query, Wide(u"1"), Wide(u"c"), 0, 0, Wide(u"")));
     const std::u16string text = Str(query);
     const char16_t* keys[] = {u"v=",   u"&pid=",     u"&pv=",           u"&mid=",    u"&lic=",  u"&components=",
@@ -82,6 +95,39 @@
     // The loop would accept "v=" at a later position too; this pins it, with its value, to the
     // very start.
     EXPECT_EQ(0u, text.find(u"v=00003&"));
+    // Twelve pairs have eleven separators; a surplus pair, which the loop would pass over, adds one.
+    EXPECT_EQ(11, std::count(text.begin(), text.end(), u'&'));
+}
+
+// The first query is longer than the second, so a remainder of it would show behind "usage=0".
+TEST(ReportQuery, OneTextTakesSeveralQueriesInTurn) {
+    QueryEngine q;
+    WideString query;
+    ASSERT_EQ(0, BuildReportQuery(q.engine.Identity(), query, Wide(u"3"), Wide(u"core%2Cpro"), 7, 5,
+                                  Wide(u"disk%20full")));
+    ASSERT_EQ(q.Head(u"3", u"core%2Cpro") + u"&action=5&desc=disk%20full&usage=0", Str(query));
+
+    const std::u16string second = q.Head(u"", u"") + u"&action=0&desc=&usage=0";
+    ASSERT_EQ(0, BuildReportQuery(q.engine.Identity(), query, Wide(u""), Wide(u""), 0, 0, Wide(u"")));
+    EXPECT_EQ(second, Str(query)) << test::Narrow(Str(query));
+    // The same build once more leaves the same text.
+    ASSERT_EQ(0, BuildReportQuery(q.engine.Identity(), query, Wide(u""), Wide(u""), 0, 0, Wide(u"")));
+    EXPECT_EQ(second, Str(query)) << test::Narrow(Str(query));
+}
+
+// The identity refers to the engine's texts, so one taken before the machine id changes still
+// gives the new id to the next query.
+TEST(ReportQuery, RebuiltQueryCarriesTheChangedMachineId) {
+    QueryEngine q;
+    const QueryIdentity identity = q.engine.Identity();
+    WideString query;
+    ASSERT_EQ(0, BuildReportQuery(identity, query, Wide(u""), Wide(u""), 0, 0, Wide(u"")));
+    ASSERT_NE(std::u16string::npos, Str(query).find(test::kFirstPart));
+
+    ASSERT_EQ(0, q.engine.SetMachineIdParts(Wide(u"A"), Wide(u"0")));
+    ASSERT_EQ(0, BuildReportQuery(identity, query, Wide(u""), Wide(u""), 0, 0, Wide(u"")));
+    EXPECT_NE(std::u16string::npos, Str(query).find(u"&mid=A-0&lic=&"));
+    EXPECT_EQ(std::u16string::npos, Str(query).find(test::kFirstPart));
 }
 
 // The first part has a hyphen of its own, which must also stay as it is, giving "A-B-0". The
